The red, green and blue faces follow parallel routines, but the tests hold only red to the full set of rules. Green and blue lack the shot box edge cases that red has. The last row before leaving and the hit by an ended flight are tried on red alone, and the drift and delay cases are uneven. No test places the three faces together to see that a step or a shot check for one face leaves the others alone. Please give all three faces these cases, so that a slip in one near-identical routine shows up.

The three faces run through parallel sets of routines: a move and a shot check each, reached in these tests through `FaceFields`. The rules for the steps, the hit box and the points are the same in shape and differ only in numbers. Code like that invites a particular slip: one copy gets a slightly different comparison, or writes a variable that belongs to another face. The tests are where such a slip should be caught, so their cases should be as even as the routines are meant to be.

They are not even today. In the shot box cases, red has both inner corners, (1, 1) and (7, 7), and one miss on each of the four sides. Green has only the centre and (8, 8), and blue has only the centre and (1, 8). The tests at y 177 and for the ended flight use `kRed` and nothing else.

The green box shows why this matters. Suppose the green check accepted a horizontal difference of 8 but kept the vertical one strict. The shot at (8, 8) would still miss, because the vertical difference rejects it, and the shot at (4, 4) would still hit, so both present green cases would pass. A shot at (8, 4) separates the two halves: the correct check leaves the score at 0, while the loose one ends the pass and scores 200. Giving green and blue the six points that red already has closes this on every side.

The inner corners matter for the opposite mistake. A blue check that needed a difference greater than 1 would still hit at (4, 4) and still miss at (1, 8). At (1, 1) it would miss where the rule says hit, and the expected 100 points would not arrive. I keep the existing centre and corner cases for green and blue and place the new ones beside them.

The delays have a similar hole. The shooter's state says that a face steps when its tick exceeds its delay. Imagine that the red move compared the tick for equality with delay + 1. With delays of 150 and 1, red would still step on calls 151 and 2, as the present cases expect. With a delay of -20, the first call brings the tick to 1 while the comparison wants -19, so red would never step. The rule expects a step on every call, so y should read 3 after the first call. Each face therefore gets delays of 1, 0 and -20 alongside its starting delay.

For the drift, green lacks four of the starting places that red has: 103, 100, 200 and 20, with the ship at 100. Green uses the same step of 4 as red, so the expected results are 103, 100, 196 and 24. At 103 both sideways tests act: the first takes the face to 99 and the second brings it back to 103. Blue moves by 2 and has no start far to the right, so I add 200, which becomes 198.

The lower edge needs all three faces as well. A face placed at 177 should step to 179 and stay on the field without scoring. If blue's limit were too low by a few rows, it would leave at 179, yet a leaving test that starts from 179 would still pass. I turn the red-only test into a loop over the faces and keep both of its checks, with the face's name in the failure message.

The hit by an ended flight gets the same treatment. The shot at (154, 4) lies 4 columns and 3 rows inside a face at (150, 1), so with `shotActive` at 0 it should still score: 500 for red, 200 for green and 100 for blue. `HitCase` already ties a face to an offset and its points, so three of them drive the loop and no new structure is needed.

That loop scores on every turn. `resetGame` probably clears the score, but this test is not about the reset, so I set `score` to 0 after placing the face. Each turn's expected total is then the points of that one hit, whatever earlier turns did. The red check keeps exactly its present position and value.

The other gap is isolation. `placeDue` sets up one face, and the drift and box tests leave the other two wherever the reset put them, without looking at them. A green move that also cleared `redTick` would delay red's next step and still pass. I want a layout in which all three faces stand at known places, far apart, and are all due. I use (40, 30), (140, 60) and (240, 90), which is much more than the 9 pixels of a face in each direction.

With that layout, a copy of the state is taken before one face moves. The moved face must be 2 rows lower with its tick at 0. The other two must keep x, y and tick, and their images must still stand where they were drawn. Keeping them due is deliberate: if a routine stepped a neighbour by mistake, that neighbour would really move, and if it only cleared the neighbour's tick, the change from a non-zero value would show.

The second shared test puts the shot 4 columns and 4 rows into one face and runs the other two checks first. Neither may end the pass, and the score and all three positions must stay as they were. The targeted face's own check must then end the pass and put that face back at y 1. I compare the score with the saved copy instead of 0, because the previous turn of the loop has scored. `EXPECT_NO_THROW` suits the misses, since a wrong hit throws `PassEnded` and would otherwise break off the remaining faces.

I considered generating the box cases as every face crossed with every offset. That would need the points moved into `FaceFields` and the parameter type of the suite changed, for a table that is still short enough to read. Explicit cases keep the present form and its printed descriptions. For the ordinary tests a small array of the three faces is enough, and a loop with `newGame` inside it is already workable in this fixture.

I stop short of asserting what a hit does to the ticks or delays of the other faces. That depends on the routines that place a new face, which I would have to check first, and those effects deserve a test of their own. What I add follows from the strict box, the tick rule and the drift rule that the present cases already express. Production code does not change, so a failure in any new case would point to a real difference between the three copies.

@@ -1,5 +1,6 @@
 // The faces' steps, their drift toward the ship, their hit boxes and the
-// score, face by face.
+// score, face by face, and each face's steps and shot checks apart from the
+// other two faces.
 #include <gtest/gtest.h>
 
 #include "tests/veldrak/shooter_fixture.h"
@@ -48,6 +49,9 @@
                        &Sprites::blueFaceImage,
                        1};
 
+// For the tests that try one rule on each face in turn.
+const FaceFields* const kFaces[] = {&kRed, &kGreen, &kBlue};
+
 class FaceFixture : public ShooterFixture {
  protected:
   // The face placed at (x, y), due to step at its next call.
@@ -57,6 +61,14 @@
     game.*f.tick = static_cast<std::int16_t>((game.*f.delay).value());
     console.putBlock(game.*f.x, game.*f.y, game.*f.image);
   }
+
+  // All three faces on the field, far apart, each due to step at its next
+  // call.
+  void placeAllDue() {
+    placeDue(kRed, 40, 30);
+    placeDue(kGreen, 140, 60);
+    placeDue(kBlue, 240, 90);
+  }
 };
 
 struct DriftCase {
@@ -92,10 +104,37 @@
                                            DriftCase{&kRed, 200, 196}, DriftCase{&kRed, 20, 24},
                                            DriftCase{&kGreen, 102, 102},
                                            DriftCase{&kGreen, 105, 101},
-                                           DriftCase{&kGreen, 96, 100}, DriftCase{&kBlue, 100, 100},
-                                           DriftCase{&kBlue, 101, 101}, DriftCase{&kBlue, 102, 100},
-                                           DriftCase{&kBlue, 103, 101}, DriftCase{&kBlue, 99, 101},
-                                           DriftCase{&kBlue, 1, 3}));
+                                           DriftCase{&kGreen, 96, 100},
+                                           DriftCase{&kGreen, 103, 103},
+                                           DriftCase{&kGreen, 100, 100},
+                                           DriftCase{&kGreen, 200, 196},
+                                           DriftCase{&kGreen, 20, 24},
+                                           DriftCase{&kBlue, 100, 100}, DriftCase{&kBlue, 101, 101},
+                                           DriftCase{&kBlue, 102, 100}, DriftCase{&kBlue, 103, 101},
+                                           DriftCase{&kBlue, 99, 101}, DriftCase{&kBlue, 1, 3},
+                                           DriftCase{&kBlue, 200, 198}));
+
+// The three moves are alike but for their variables: a step of one face
+// leaves the other two, though due as well, where and as they were.
+TEST_F(FaceFixture, AStepMovesItsOwnFaceOnly) {
+  for (const FaceFields* moved : kFaces) {
+    SCOPED_TRACE(moved->name);
+    newGame();
+    placeAllDue();
+    const ShooterState before = game;
+    moved->move(run);
+    EXPECT_EQ(game.*moved->y, before.*moved->y + 2);
+    EXPECT_EQ(game.*moved->tick, 0);
+    for (const FaceFields* other : kFaces) {
+      if (other == moved) continue;
+      EXPECT_EQ(game.*other->x, before.*other->x) << other->name;
+      EXPECT_EQ(game.*other->y, before.*other->y) << other->name;
+      EXPECT_EQ(game.*other->tick, before.*other->tick) << other->name;
+      EXPECT_TRUE(shows(game.*other->image, before.*other->x, before.*other->y))
+          << other->name << " is still drawn at its place";
+    }
+  }
+}
 
 struct CadenceCase {
   const FaceFields* face;
@@ -128,8 +167,10 @@
                          ::testing::Values(CadenceCase{&kRed, 150, 151},
                                            CadenceCase{&kGreen, 110, 111},
                                            CadenceCase{&kBlue, 80, 81}, CadenceCase{&kRed, 1, 2},
-                                           CadenceCase{&kGreen, 0, 1},
-                                           CadenceCase{&kBlue, -20, 1}));
+                                           CadenceCase{&kRed, 0, 1}, CadenceCase{&kRed, -20, 1},
+                                           CadenceCase{&kGreen, 1, 2}, CadenceCase{&kGreen, 0, 1},
+                                           CadenceCase{&kGreen, -20, 1}, CadenceCase{&kBlue, 1, 2},
+                                           CadenceCase{&kBlue, 0, 1}, CadenceCase{&kBlue, -20, 1}));
 
 struct LeaveCase {
   const FaceFields* face;
@@ -165,11 +206,13 @@
                                            LeaveCase{&kBlue, -50, 1, 100}));
 
 TEST_F(FaceFixture, AFaceAt177StepsTo179AndStays) {
-  newGame();
-  placeDue(kRed, 150, 177);
-  kRed.move(run);
-  EXPECT_EQ(game.redY, 179);
-  EXPECT_EQ(game.score, 0);
+  for (const FaceFields* face : kFaces) {
+    newGame();
+    placeDue(*face, 150, 177);
+    face->move(run);
+    EXPECT_EQ(game.*face->y, 179) << face->name;
+    EXPECT_EQ(game.score, 0) << face->name;
+  }
 }
 
 TEST_F(FaceFixture, ANegativeScoreShowsItsSign) {
@@ -232,17 +275,52 @@
     ::testing::Values(HitCase{&kRed, 1, 1, true, 500}, HitCase{&kRed, 7, 7, true, 500},
                       HitCase{&kRed, 0, 4, false, 0}, HitCase{&kRed, 8, 4, false, 0},
                       HitCase{&kRed, 4, 0, false, 0}, HitCase{&kRed, 4, 8, false, 0},
+                      HitCase{&kGreen, 1, 1, true, 200}, HitCase{&kGreen, 7, 7, true, 200},
+                      HitCase{&kGreen, 0, 4, false, 0}, HitCase{&kGreen, 8, 4, false, 0},
+                      HitCase{&kGreen, 4, 0, false, 0}, HitCase{&kGreen, 4, 8, false, 0},
                       HitCase{&kGreen, 4, 4, true, 200}, HitCase{&kGreen, 8, 8, false, 0},
+                      HitCase{&kBlue, 1, 1, true, 100}, HitCase{&kBlue, 7, 7, true, 100},
+                      HitCase{&kBlue, 0, 4, false, 0}, HitCase{&kBlue, 8, 4, false, 0},
+                      HitCase{&kBlue, 4, 0, false, 0}, HitCase{&kBlue, 4, 8, false, 0},
                       HitCase{&kBlue, 4, 4, true, 100}, HitCase{&kBlue, 1, 8, false, 0}));
 
+// With all three faces on the field, a shot inside one of them is a miss for
+// the checks of the other two and a hit for its own.
+TEST_F(FaceFixture, AShotInsideOneFaceMissesTheOtherTwo) {
+  for (const FaceFields* target : kFaces) {
+    SCOPED_TRACE(target->name);
+    newGame();
+    placeAllDue();
+    game.shotActive = 1;
+    game.shotX = game.*target->x + 4;
+    game.shotY = game.*target->y + 4;
+    const ShooterState before = game;
+    for (const FaceFields* other : kFaces) {
+      if (other == target) continue;
+      EXPECT_NO_THROW(other->checkShot(run)) << other->name;
+    }
+    EXPECT_EQ(game.score, before.score);
+    for (const FaceFields* face : kFaces) {
+      EXPECT_EQ(game.*face->x, before.*face->x) << face->name;
+      EXPECT_EQ(game.*face->y, before.*face->y) << face->name;
+    }
+    EXPECT_THROW(target->checkShot(run), PassEnded);
+    EXPECT_EQ(game.*target->y, 1);
+  }
+}
+
 TEST_F(FaceFixture, TheLastPlaceOfAnEndedFlightStillHits) {
-  newGame();
-  placeDue(kRed, 150, 1);
-  game.shotActive = 0;
-  game.shotX = 154;
-  game.shotY = 4;  // where a flight from the top of the field ended
-  EXPECT_THROW(checkShotHitsRed(run), PassEnded);
-  EXPECT_EQ(game.score, 500);
+  for (const HitCase& c : {HitCase{&kRed, 4, 3, true, 500}, HitCase{&kGreen, 4, 3, true, 200},
+                           HitCase{&kBlue, 4, 3, true, 100}}) {
+    newGame();
+    placeDue(*c.face, 150, 1);
+    game.score = 0;
+    game.shotActive = 0;
+    game.shotX = static_cast<std::int16_t>(150 + c.dx);
+    game.shotY = static_cast<std::int16_t>(1 + c.dy);  // where a flight from the top ended
+    EXPECT_THROW(c.face->checkShot(run), PassEnded) << c.face->name;
+    EXPECT_EQ(game.score, c.points) << c.face->name;
+  }
 }
 
 struct ThresholdCase {
